The catalog tests check every identifier of the table only by passing it as both the bundle identifier and the executable. A match therefore does not show which of the two found the entry. Upper case, precedence of the bundle identifier and fallback to the executable are checked only on single examples. The form of lookup that takes its own Text is not exercised at all. We want the whole table covered for each kind of identifier separately, and proof that a given Text replaces the installed one. Behaviour of the catalog itself stays as it is.

The test that walks the table calls `AppCatalog::lookup(identifier, identifier)` and expects the address of the entry that lists the identifier. That is a legitimate call, because the header says that a caller holding only an application key passes it as both arguments. It is worth keeping exactly as it is. However, it is the weakest form of the question, because either argument may produce the match and the assertion cannot tell which one did.

The header describes two separate indexes, one for bundle identifiers and one for executable names. Suppose that a mistake put a bundle identifier into the executable index. The call with both arguments would still reach the right entry through the executable, and the loop would pass. A caller that passes the same bundle identifier with an unrelated process name would get nothing. The table walk is the natural place to catch this, and today it cannot.

So I add two walks next to the existing one. The first passes each bundle identifier with an empty executable and expects its entry, then passes it as an executable without any bundle identifier and expects null. The second does the reverse for each executable name. The positive half shows that the identifier is known as its own kind, and the negative half shows that it is not known as the other kind.

Take `com.apple.Safari` as an example. Under the present loop, the call is `lookup("com.apple.Safari", "com.apple.Safari")`, and a hit through either argument satisfies it. Under the new loop, `lookup("com.apple.Safari", "")` must return the entry, and `lookup(none, "com.apple.Safari")` must return null. For `node` the roles are swapped: it has to be found without a bundle identifier, and it has to give null when it stands as the bundle identifier beside an empty executable.

The same two walks are a good place for letter case. The header promises that matching ignores case, and an index key that was not lower-cased would only fail for an identifier that contains a capital letter. Checking the upper-case form of every identifier costs one more line in each loop. `uppercased` changes only the letters a to z, so `python3` becomes `PYTHON3` and the digit stays. That is enough, since the identifiers in the table are ASCII.

I could have used `std::toupper` for that helper, but it depends on the C locale and needs care with negative `char` values. A short range check has neither problem, and it mirrors the rule by which `FakeText` lowers ASCII. I also leave the helper out of the fake itself, because the `Text` port has no upper-casing and only this test needs it.

Precedence is currently shown by one pair, where the bundle identifier of Safari wins over the executable `node`. I extend this to every bundle identifier, each paired with `make`. The entry that lists `make` has no bundle identifier, so the executable always points at a different entry and the two arguments always compete. If lookup ever tried the executable first, every iteration would return the wrong address instead of only one example failing.

The counterpart is the fallback. I check every executable behind `com.example.unknown` and again behind an empty bundle identifier. The empty string deserves its own check, because it is a present optional and not an absent one. An implementation that returned early for a present but empty identifier would lose the executable. The header's rule is that the executable is tried when the bundle identifier belongs to no entry, and an empty one belongs to none.

Then there is the form of lookup that takes a `Text`. The present `found` helper calls only the form with two arguments, which relies on the installed ports. The header says that the other form does the same with the given text instead. That sentence makes two claims: the given text is used, and the installed one is not. A test with plain ASCII names cannot separate them, since both fakes lower ASCII in the same way.

A character beyond ASCII does separate them, because `FakeText` leaves such a character alone until a test teaches it a lower-case form. With a taught text as the third argument, `"MA\u212AE"` becomes `make` and leads to `make / cmake`. The same name without the third argument goes through the untaught installed text, keeps its KELVIN SIGN and gives "nothing". The mirrored test teaches the installed text and passes an untaught one, so that the results swap.

The KELVIN SIGN only covers the executable. For the bundle identifier I use U+0130, whose lower-case form I teach the fake as a plain i, so `"COM.APPLE.SAFAR\u0130"` ends up as the identifier of Safari. I add it both to the existing test of the installed text and to the new test with a given text. The executable in those calls is empty, so the display name can only come from the bundle identifier.

Both forms should report their result in the same way, so I overload `found` and move the conversion from a pointer to a name into `nameOf`. The two-argument `found` still passes its arguments on unchanged and still answers with the display name or "nothing", so the checks that use it mean what they meant before. The table walks do not use it. They compare addresses, which also shows that lookup points into the vector that `entries()` returns.

One thing I cannot settle from the header is which text lowers the index keys when the tables are first built. It is probably the installed one, but the new cases do not depend on it. Every text in these tests lowers ASCII by the same rule, and the characters that I teach do not occur in the table. The keys are therefore the same whichever test happens to run first, including when each test runs in its own process.

For diagnosis, the walks that make several checks per identifier use `SCOPED_TRACE`, and the precedence and fallback loops stream the identifier, as the existing loop does. A failure then names the identifier and not just two addresses. The comment at the top of the file also has to change, because it says that the lookup tests go through `found` and that one test teaches the fake a character. Neither statement would describe the tests any longer.

@@ -2,9 +2,10 @@
  * Checks the app catalog against a fixed table of 38 entries and probes how lookup matches a
  * bundle identifier and an executable name. The table from expectedEntries is compared row by row
  * with AppCatalog::entries(), joining each entry's identifier lists with commas so that a single
- * string comparison covers a whole list. The lookup tests go through the found helper, which turns
- * the returned pointer into a display name or "nothing". One test teaches the fake's lower-casing
- * table a character beyond ASCII and expects lookup to use it.
+ * string comparison covers a whole list. The lookup tests for single names go through the found
+ * helper, which turns the returned pointer into a display name or "nothing"; the tests that walk
+ * the whole table compare the pointer itself. A few tests teach a fake's lower-casing table
+ * characters beyond ASCII and expect lookup to use the given text, or else the installed one.
  */
 #include "Tidewell/AppCatalog.h"
 
@@ -89,13 +90,33 @@
   return result;
 }
 
+// Turns a to z into A to Z and leaves every other byte alone, which is enough for the identifiers
+// of the table because all of them are ASCII.
+std::string uppercased(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z')
+      character = static_cast<char>(character - 'a' + 'A');
+  }
+  return text;
+}
+
 class AppCatalogTest : public testing::Test {
  protected:
   /// The display name of the entry that is found, or "nothing".
   static std::string found(std::optional<std::string_view> bundleID, std::string_view executable) {
     // Passes both arguments to lookup unchanged, so the tests see exactly what lookup does with an
     // absent or empty identifier.
-    const CatalogEntry* entry = AppCatalog::lookup(bundleID, executable);
+    return nameOf(AppCatalog::lookup(bundleID, executable));
+  }
+
+  /// The same, but lookup gets `text` instead of using the installed one.
+  static std::string found(std::optional<std::string_view> bundleID, std::string_view executable,
+                           Text& text) {
+    return nameOf(AppCatalog::lookup(bundleID, executable, text));
+  }
+
+  /// The display name of `entry`, or "nothing" for null.
+  static std::string nameOf(const CatalogEntry* entry) {
     return entry == nullptr ? "nothing" : entry->display;
   }
 
@@ -154,6 +175,29 @@
   }
 }
 
+TEST_F(AppCatalogTest, FindsEveryBundleIdentifierOnlyAsABundleIdentifier) {
+  for (const CatalogEntry& entry : AppCatalog::entries()) {
+    for (const std::string& bundleID : entry.bundleIDs) {
+      SCOPED_TRACE(bundleID);
+      // An empty executable matches nothing, so only the bundle identifier can lead to the entry.
+      EXPECT_EQ(AppCatalog::lookup(bundleID, ""), &entry);
+      EXPECT_EQ(AppCatalog::lookup(uppercased(bundleID), ""), &entry);
+      EXPECT_EQ(AppCatalog::lookup(none, bundleID), nullptr);
+    }
+  }
+}
+
+TEST_F(AppCatalogTest, FindsEveryExecutableOnlyAsAnExecutable) {
+  for (const CatalogEntry& entry : AppCatalog::entries()) {
+    for (const std::string& executable : entry.executables) {
+      SCOPED_TRACE(executable);
+      EXPECT_EQ(AppCatalog::lookup(none, executable), &entry);
+      EXPECT_EQ(AppCatalog::lookup(none, uppercased(executable)), &entry);
+      EXPECT_EQ(AppCatalog::lookup(executable, ""), nullptr);
+    }
+  }
+}
+
 TEST_F(AppCatalogTest, FindsABundleIdentifierInUpperCase) {
   EXPECT_EQ(found("COM.APPLE.SAFARI", "anything"), "Safari");
 }
@@ -169,6 +213,24 @@
 TEST_F(AppCatalogTest, PrefersTheBundleIdentifierToTheExecutable) {
   // A bundle match wins even when the executable names another entry.
   EXPECT_EQ(found("com.apple.Safari", "node"), "Safari");
+}
+
+TEST_F(AppCatalogTest, PrefersEveryBundleIdentifierToTheExecutableOfAnotherEntry) {
+  for (const CatalogEntry& entry : AppCatalog::entries()) {
+    for (const std::string& bundleID : entry.bundleIDs) {
+      // The entry of make has no bundle identifier, so the executable always names another entry.
+      EXPECT_EQ(AppCatalog::lookup(bundleID, "make"), &entry) << bundleID;
+    }
+  }
+}
+
+TEST_F(AppCatalogTest, FallsBackToEveryExecutableOfAnUnknownOrEmptyBundle) {
+  for (const CatalogEntry& entry : AppCatalog::entries()) {
+    for (const std::string& executable : entry.executables) {
+      EXPECT_EQ(AppCatalog::lookup("com.example.unknown", executable), &entry) << executable;
+      EXPECT_EQ(AppCatalog::lookup("", executable), &entry) << executable;
+    }
+  }
 }
 
 TEST_F(AppCatalogTest, FindsDockerByItsBackendGivenAsBothKinds) {
@@ -197,6 +259,27 @@
 
 TEST_F(AppCatalogTest, LowerCasesBeyondASCII) {
   fakes.text.lowercase["\u212A"] = "k";  // KELVIN SIGN
+  EXPECT_EQ(found(none, "MA\u212AE"), "make / cmake");
+  fakes.text.lowercase["\u0130"] = "i";  // LATIN CAPITAL LETTER I WITH DOT ABOVE
+  EXPECT_EQ(found("COM.APPLE.SAFAR\u0130", ""), "Safari");
+}
+
+TEST_F(AppCatalogTest, LowerCasesWithTheGivenText) {
+  FakeText taught;
+  taught.lowercase["\u0130"] = "i";  // LATIN CAPITAL LETTER I WITH DOT ABOVE
+  taught.lowercase["\u212A"] = "k";  // KELVIN SIGN
+  EXPECT_EQ(found("COM.APPLE.SAFAR\u0130", "", taught), "Safari");
+  EXPECT_EQ(found(none, "MA\u212AE", taught), "make / cmake");
+  // The installed text knows neither character, so the matches above came from the given one.
+  EXPECT_EQ(found("COM.APPLE.SAFAR\u0130", ""), "nothing");
+  EXPECT_EQ(found(none, "MA\u212AE"), "nothing");
+}
+
+TEST_F(AppCatalogTest, IgnoresTheInstalledTextWhenOneIsGiven) {
+  fakes.text.lowercase["\u212A"] = "k";  // KELVIN SIGN
+  FakeText untaught;
+  EXPECT_EQ(found(none, "MA\u212AE", untaught), "nothing");
+  // Without the given text the same name is found.
   EXPECT_EQ(found(none, "MA\u212AE"), "make / cmake");
 }
 
